The JSON progress output promises one object per line, but a status text or file name can contain U+0085, U+2028 or U+2029. These go out raw today, and a reader that splits text at Unicode line ends cuts the object in two and fails to parse both halves. The other C1 controls also go out raw, although DEL and the ASCII controls are escaped.

Please write U+0080 to U+009F, U+2028 and U+2029 as JSON escapes in all texts of the line. The parsed values must stay the same, and other characters must be written as they are now.

`json_string` handles characters differently depending on whether they are ASCII. In the `default` branch, a byte below 0x20 or equal to 0x7F becomes a four-digit hex escape, and other bytes are copied. A well-formed multi-byte sequence is copied with `out.append(s, i, n)`, whatever character it encodes. So the ASCII controls are escaped, while the C1 controls U+0080 to U+009F pass through raw, as do the line separator U+2028 and the paragraph separator U+2029.

The result is still valid JSON, because JSON only requires escapes for the quote, the backslash and the controls below U+0020. The trouble lies in the framing. The installer prints each report followed by a newline, and the consumer is expected to read one object per line. Some text APIs split at more than the newline: Python's `str.splitlines`, for example, also splits at U+0085, U+2028 and U+2029. With such a reader, one of these characters in a status text or a file name turns one object into two fragments, and neither of them parses.

Take a file name made of `a`, the bytes C2 85 and `b`. At present the two bytes are copied, so the output holds a raw U+0085 between the letters. With the change, the lead byte contributes 0xC2 & 0x1F = 2, the second byte contributes 5, and the code point is 0x85, so the text becomes `a\u0085b`. In the same way, E2 80 A8 decodes to 0x2028 and becomes `\u2028`. A JSON parser turns either escape back into the same character, so a consumer that already reads the lines correctly gets the same values.

I could match the raw bytes directly: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That is shorter, but it hides which characters are meant, and it would leave a second, differently written rule beside the ASCII check. I prefer to decode the sequence to its code point and ask a single predicate, `must_escape`, in both branches. The rule then reads as a list of code points, and anyone extending it has one place to change. `json_escape` likewise takes over the `snprintf` call that the ASCII branch does for itself today.

Escaping everything outside ASCII would also solve the framing problem. However, it would make ordinary accented or non-Latin file names longer and harder to read in the raw output, and it would need surrogate pairs for code points above U+FFFF. The characters I want to escape all fit in four hex digits, so `json_escape` needs no pairs, and its comment states that limit.

`utf8_code_point` can stay small because it runs only after a sequence has been found well-formed, with a length `n` from 2 to 4. The lead byte's payload mask is then `0x7F >> n`, which gives 0x1F, 0x0F and 0x07 for the three lengths, and each later byte adds six bits. It does no validation of its own. Malformed bytes do not reach it, because it is called only in the `else` branch that handles a valid sequence. That branch still advances by `i += n` whether the character is escaped or copied.

In the ASCII branch the predicate must give the same answers as before. It covers values below 0x20 and the range 0x7F to 0x9F, and since only bytes below 0x80 arrive there, DEL is the one value of that range that can occur. The escape keeps its format with lower-case hex digits, and the cases for the carriage return and the tab come before `default`, so they keep their short forms.

A test should pin down the edges of both ranges: U+0080, U+0085 and U+009F escaped, U+00A0 copied; U+2028 and U+2029 escaped, U+2027 and U+202A copied. It should also include a four-byte character, which must come out unchanged, and DEL, which must still give `\u007f`. An existing test compares a complete output line; its expected text should still match unless it contains one of the newly escaped characters raw, which I still have to check. The comment at the top of the file should mention the line-end rule too, since the reason for these escapes is not obvious from the JSON grammar.

@@ -2,7 +2,9 @@
  * Turns a progress_report into one line of JSON and decides when a line is due. progress_json_line
  * writes the fields in a fixed order, texts through json_string and numbers through json_int or
  * json_whole. progress_json_pacer remembers the state, status and time of the last line it let
- * through, so each call to due is judged against that line.
+ * through, so each call to due is judged against that line. json_string also escapes characters
+ * that JSON allows raw but that some readers take for the end of a line, so a report stays one line
+ * for them too.
  */
 #include "installer/progress_json.h"
 
@@ -32,6 +34,30 @@
   return n;
 }
 
+// Code point of the well-formed UTF-8 sequence of n bytes at s[i], where n is 2 to 4 and comes from
+// utf8_sequence.
+std::uint32_t utf8_code_point(const std::string& s, std::size_t i, std::size_t n) {
+  // The lead byte holds the top 7 - n bits of the value, each following byte six more.
+  std::uint32_t cp = static_cast<unsigned char>(s[i]) & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k)
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return cp;
+}
+
+// Whether a character is written as a hex escape: the ASCII controls, DEL, the C1 controls (U+0085
+// is a line end to some readers) and the line and paragraph separators U+2028 and U+2029.
+bool must_escape(std::uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// The four-digit hex escape of a code point. Whatever must_escape picks lies below U+10000, so no
+// surrogate pair is needed.
+std::string json_escape(std::uint32_t cp) {
+  char u[12];
+  std::snprintf(u, sizeof u, "\\u%04x", static_cast<unsigned>(cp));
+  return u;
+}
+
 std::string json_string(const std::string& s) {
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size();) {
@@ -44,7 +70,9 @@
         // start.
         ++i;
       } else {
-        out.append(s, i, n);
+        const std::uint32_t cp = utf8_code_point(s, i, n);
+        if (must_escape(cp)) out += json_escape(cp);
+        else out.append(s, i, n);
         i += n;
       }
       continue;
@@ -57,13 +85,8 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          char u[8];
-          std::snprintf(u, sizeof u, "\\u%04x", c);
-          out += u;
-        } else {
-          out += static_cast<char>(c);
-        }
+        if (must_escape(c)) out += json_escape(c);
+        else out += static_cast<char>(c);
     }
   }
   return out + "\"";
